`pivoted_reference` is the yardstick for the nodal solver, yet it reports `solvable` on the strength of a finite condition number alone. Nothing confirms that the voltage and impedance satisfy the equations they came from, so a wrong or infinite reference could pass as good. A result should count as solvable only when both hold against the assembled equations to well within the error bound that tests allow.

At the end of `pivoted_reference`, `result.condition` becomes `norm * inverse_norm`, and `result.solvable` is simply whether that product is finite. The header describes `solvable` as meaning that every value is finite and the equations are not singular, but the voltage and impedance themselves are not looked at here. The tests in `nodal_equations_test.cc` pass these values to `within_bound` as the truth, so an error in the reduction would either blame the solver or hide a fault in it.

The direct remedy is to put the answers back into the equations. The whole solution vector must satisfy the equations with the source column on the right, and the impedance column of the inverse must satisfy them with a unit vector whose 1 is in the last row. I read the coefficients from `assembled` again rather than from `a`, because `a` holds the reduced system by then. Checking only that the values are finite would be shorter, but it would accept a finite wrong answer. A refinement step would alter the reference values, whereas here I only want to know whether they can be trusted.

The tolerance needs care, since a limit that is too tight would reject sound references. I allow a residual of 16 x 2^-53 x `norm` times the largest unknown in the vector concerned. Multiplying by the norm of the inverse turns that into an error of at most 16 x condition x 2^-53 x scale, which is a quarter of the bound in `within_bound`. Where `long double` carries more than 53 bits, ordinary rounding should stay far below this limit, and ill-conditioned equations should still pass, because a small residual does not require a small condition. The values in `a` follow the exchanged column order, so `unknown` has to put them back in place before they are multiplied.

Take one equation with coefficient 0.5 and source 1. The right voltage is 2, its residual is 0, and the result is solvable both before and after the change. If the reduction had produced 2.001 instead, the present lines would still say solvable, since the condition is 1. The new check finds a residual of 0.0005 against a limit of about 1.8e-15 and refuses it. On a platform where `long double` is only 64 bits wide, a coefficient of 1e-200 with a source of 1e200 overflows to an infinite voltage while the condition is still 1. Today that is solvable; with the check, the limit itself is infinite and the result is refused.

That second case is why the helper tests the limit first: an infinite residual compared with an infinite limit would otherwise pass. The residual comparison is negated so that a NaN also counts as a failure. A zero source with a zero solution gives 0 against 0 and passes. The other fields stay filled in when the check fails, just as they do when the condition is not finite. A test should pin down that an ordinary circuit and one with a zero source remain solvable, and that a badly conditioned one does too.

@@ -21,6 +21,24 @@
 // solvable still false. within_bound takes a condition and a scale, such as those found here, to
 // judge a value solved in double.
 long double size(Lx v) { return std::fabs(v.real()) + std::fabs(v.imag()); }
+
+// Whether x, put back into the assembled equations of the kept unknowns, gives the right-hand
+// side b to within bound in every row.
+bool satisfies(const ReferenceSolve& equations, const std::vector<int>& kept,
+               const std::vector<Lx>& x, const std::vector<Lx>& b, long double bound) {
+  // An infinite bound would let an infinite residual pass.
+  if (!std::isfinite(bound)) return false;
+  const int m = static_cast<int>(kept.size());
+  for (int i = 0; i < m; ++i) {
+    Lx residual = b[i];
+    for (int j = 0; j < m; ++j) {
+      const std::complex<double> e = equations.entry(kept[i], kept[j]);
+      residual -= Lx(e.real(), e.imag()) * x[j];
+    }
+    if (!(std::abs(residual) <= bound)) return false;  // a NaN fails too
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +117,22 @@
     }
   }
   result.condition = norm * inverse_norm;
-  result.solvable = std::isfinite(result.condition);
+  // Both answers are put back into the equations, their unknowns in the original order again.
+  std::vector<Lx> voltages(m), impedances(m), source(m), unit(m);
+  for (int k = 0; k < m; ++k) {
+    voltages[unknown[k]] = a[k][rhs];
+    impedances[unknown[k]] = a[k][m + 1 + (m - 1)];
+    const std::complex<double> b = assembled->entry(kept[k], n + 1);
+    source[k] = Lx(b.real(), b.imag());
+  }
+  unit[m - 1] = 1;
+  // A residual of this much times the scale is an error of at most 16 x condition x 2^-53 of
+  // the scale: a quarter of what within_bound allows.
+  const long double tolerance = 16 * 0x1p-53L * norm;
+  result.solvable =
+      std::isfinite(result.condition) &&
+      satisfies(*assembled, kept, voltages, source, tolerance * result.voltage_scale) &&
+      satisfies(*assembled, kept, impedances, unit, tolerance * result.impedance_scale);
   return result;
 }
 
